When `CVelmorView::Create` fails partway, the view stays half made. If the pop-up menu step throws, the main window, its status word and the accelerator copy all stay behind. If the window itself cannot be made, the status word stays. A caller that catches the exception is then holding a view that looks created but is not usable.

A `Create` that throws should leave the view with no window, pop-up menu, status word or accelerators, and should not leak the menu. The caller should still get the same exception, and successful creation should behave as it does today.

`Create` is a sequence of steps: it builds the menu, allocates the status word, makes the platform window through `CWindow::Create`, makes the pop-up menu window, and finally calls `PlaceWindow`. Several of these steps can throw a `CExecException`. The question is what the view looks like after one of them has done so.

At present the only thing a failure cleans up is the menu. `plat::DestroyMenu(menu)` stands once in the branch for a failed status word and once in the `catch (...)` around `CWindow::Create`. Both exist because no window owns the menu yet. After `CWindow::Create` succeeds there is no failure handling at all, although two throwing steps for the pop-up and the placing still follow.

The pop-up step shows the problem best. Suppose `popup_->Create(handle_)` throws "Failed to create the Popup Menu". Under the present lines the exception leaves `Create` with the main window still existing, `status_` pointing at a live word, and `popup_` holding an object whose own window was probably never made. `GetStatus` and `GetPopupMenu` both return non-null pointers, so nothing they report tells the caller that creation failed. The accelerator vector, filled on `WM_CREATE`, is still full as well.

An earlier failure leaves less behind, but still something. If the class name "VELMOR" is already registered, `CWindow::Create` throws "Failed to create the Register Window". The menu is destroyed correctly, yet `status_` still holds the word that was set to 0 just before, so `GetStatus` returns a pointer although no window was made. With the new lines `GetStatus` returns null after both failures, `GetPopupMenu` returns null, and the exception text that the caller receives is unchanged.

The view does get cleaned up eventually, because its destructor calls `Destroy()` and resets `popup_`. That only happens when somebody calls `DeleteInstance`, though. Between the exception and that call the window is alive and still dispatches messages to `Hook`. The component that knows creation failed is `Create` itself, so the cleanup belongs there.

I considered adding a cleanup branch after each remaining step, in the way the two `DestroyMenu` calls are written now. That would repeat a growing list of undo actions in each branch, and the next step added to `Create` could easily miss one. A single `try` around all the throwing steps, with one `catch (...)` that takes everything down and rethrows, states the rule once. It also matches the way the function already handles its window step.

The menu does not fit into that single handler, because its owner changes halfway. Before the window exists the menu must be destroyed by hand, and afterwards the window destroys it with itself. I therefore give it a small file-local owner, `CUnownedMenu`, which destroys the menu in its destructor unless `Release` has been called. `Create` calls `Release` directly after `CWindow::Create` returns, so the change of ownership is visible at the point where it happens, and both explicit `DestroyMenu` calls go away.

This owner also closes a smaller gap. Filling `WINDOW_PARAMS` copies strings, and a failed allocation there would currently skip both `DestroyMenu` calls. With the menu held by an object from the moment it is made, that path frees it too. The status word now gets allocated after the parameters have been filled in, which makes no difference to it, since what counts is that it exists before `CWindow::Create` starts sending messages.

The order of the takedown matters, and the destructor already has it right: the window goes first, while `status_` and `popup_` still exist, and the pop-up object goes second. `plat::DestroyWindow` destroys owned windows before their owner, so the pop-up's window is destroyed while its object can still take the messages. I put these two steps into `TakeDownWindows` and call it from both the destructor and the failure path, so that the two cannot drift apart. It takes the view as a `CWindow&`, because `Destroy` is a public virtual there and the header of the view does not have to change.

Only after that does the failure path reset `status_`. A `WM_DESTROY` sent during the takedown reaches `Hook`, which records the destroyed bit in the status word, and the word has to outlive that. Clearing `accelerators_` has to come after the window step for a similar reason, because the table is copied on `WM_CREATE`. `fitPending_` goes back to false so that a failure inside `PlaceWindow` does not leave a frame check waiting for a window that is gone.

Handing back a null status is a visible change for code that calls `GetStatus` after catching the exception. I think it is the right result, because null is also what `GetStatus` returns before `Create` has ever run, so a reader that can run that early has to allow for it already. It still has to be checked that no error path dereferences the word without testing it. Keeping the word with its destroyed bit set would be the alternative, but that describes a window that lived and was closed, which is not what happened.

There are two cases around `Destroy` to consider. When `CWindow::Create` itself fails, the takedown calls `Destroy` on a view that probably has no window, and later the destructor calls it again. The destructor already calls `Destroy` unconditionally, including for a view whose `Create` was never run, so it has to tolerate a missing window today. The other case is a second `Create` on a view that already has a window. That call replaces the status word today, so it is not a supported use, and I write the failure path for a view that starts without a window.

The success path keeps its order: status word, window, pop-up, placing, with the same class name, style, sizes and messages. The comment at the top of the file describes the creation sequence and should mention what a failure does, and the comment at `WM_CREATE` should say that the accelerator copy can be dropped again. Both would otherwise give a reader only half of the rule.

A test can force the early failure by registering a class named "VELMOR" through `plat::RegisterWindowClass` before calling `Create`. It should expect the `CExecException`, then null from `GetStatus` and `GetPopupMenu`, and an empty vector from `GetAccelerators`. Blocking the pop-up's window class in the same way would cover the later failure, where the test should also check that `plat::IsWindow` is false for the main window. A plain successful `Create` followed by `DeleteInstance` should confirm that the shared takedown leaves the normal path as it is.

@@ -2,7 +2,8 @@
  * Owns the one main game window, made on first use. The constructor puts the view's own Hook into
  * its hook list, so every message the window gets reaches the switch below. Create builds, in
  * order, the menu, the status word, the platform window, the pop-up menu window, and then places
- * the window. Placing takes two passes: PlaceWindow places the window at once, and
+ * the window; when one of these steps throws, it takes down what the earlier ones made and passes
+ * the exception on. Placing takes two passes: PlaceWindow places the window at once, and
  * FitOnceFrameKnown checks it again on the first paint, size or move after the window is visible
  * and its frame extents can be read. Hook sets the active and destroyed bits in the status word;
  * outside code reads them through GetStatus.
@@ -20,6 +21,33 @@
 namespace {
 // The single view. Only GetInstance and DeleteInstance write it.
 CVelmorView* g_view = nullptr;
+
+// Holds a menu that no window owns yet. The menu is destroyed with this object, on every way out
+// of the scope, unless Release was called.
+class CUnownedMenu {
+public:
+    explicit CUnownedMenu(plat::MenuId menu) : menu_(menu) {}
+    ~CUnownedMenu() {
+        if (menu_ != 0) plat::DestroyMenu(menu_);
+    }
+    CUnownedMenu(const CUnownedMenu&) = delete;
+    CUnownedMenu& operator=(const CUnownedMenu&) = delete;
+
+    plat::MenuId Get() const { return menu_; }
+    // Called once a window has taken the menu over.
+    void Release() { menu_ = 0; }
+
+private:
+    plat::MenuId menu_;
+};
+
+// Destroys the main window, then the pop-up menu object. The platform destroys owned windows
+// before their owner, so the pop-up's window goes while its object can still take the messages.
+// Shared by the destructor and by a Create that fails partway.
+void TakeDownWindows(CWindow& window, std::unique_ptr<CPopUpMenu>& popup) {
+    window.Destroy();
+    popup.reset();
+}
 }  // namespace
 
 CVelmorView::CVelmorView() {
@@ -46,23 +74,14 @@
 CVelmorView::~CVelmorView() {
     // The window is destroyed while status_ and popup_ still exist. A WM_DESTROY that reaches Hook
     // from here can still set its bit in the status word.
-    Destroy();
-    popup_.reset();
+    TakeDownWindows(*this, popup_);
 }
 
 void CVelmorView::Create(const CStringUTF8& title, int32_t clientWidth, int32_t clientHeight) {
     resources::MenuResource res;
-    plat::MenuId menu =
-        resources::FindMenu(108, res) ? plat::CreateMenuFromTemplate(res.items, res.count) : 0;
-    // The status word exists before the window, so activation messages sent during creation can
-    // record their bits.
-    status_.reset(new (std::nothrow) uint32_t(0));
-    if (!status_) {
-        // Until CWindow::Create succeeds, no window owns the menu, so each failure path here frees
-        // it.
-        plat::DestroyMenu(menu);
-        throw CExecException("Failed to create the Window Status");
-    }
+    // Until CWindow::Create succeeds, no window owns the menu, so this object frees it on failure.
+    CUnownedMenu menu(
+        resources::FindMenu(108, res) ? plat::CreateMenuFromTemplate(res.items, res.count) : 0);
     WINDOW_PARAMS params;
     params.className = "VELMOR";
     params.title = title;
@@ -70,19 +89,31 @@
                    plat::WS_MAXIMIZEBOX;
     params.width = clientWidth;
     params.height = clientHeight;
-    params.menu = menu;
+    params.menu = menu.Get();
     try {
+        // The status word exists before the window, so activation messages sent during creation
+        // can record their bits.
+        status_.reset(new (std::nothrow) uint32_t(0));
+        if (!status_) throw CExecException("Failed to create the Window Status");
         CWindow::Create(params);
+        // From here on the window owns the menu and destroys it with itself.
+        menu.Release();
+        popup_.reset(new (std::nothrow) CPopUpMenu());
+        if (!popup_) throw CExecException("Failed to create the Popup Menu");
+        // The pop-up menu window is created against handle_, so it can only be made after the main
+        // window exists.
+        popup_->Create(handle_);
+        PlaceWindow(clientWidth, clientHeight);
     } catch (...) {
-        plat::DestroyMenu(menu);
+        // A failed step leaves no half-made view behind. The status word goes after the windows,
+        // because a WM_DESTROY sent from here still sets its bit in it.
+        TakeDownWindows(*this, popup_);
+        status_.reset();
+        accelerators_.clear();
+        // No window is left whose frame could be checked.
+        fitPending_ = false;
         throw;
     }
-    popup_.reset(new (std::nothrow) CPopUpMenu());
-    if (!popup_) throw CExecException("Failed to create the Popup Menu");
-    // The pop-up menu window is created against handle_, so it can only be made after the main
-    // window exists.
-    popup_->Create(handle_);
-    PlaceWindow(clientWidth, clientHeight);
 }
 
 void CVelmorView::PlaceWindow(int32_t clientWidth, int32_t clientHeight) {
@@ -142,8 +173,8 @@
                            plat::LParam lParam) {
     switch (message) {
         case plat::WM_CREATE:
-            // The accelerator table is copied once, at creation. A missing table leaves the vector
-            // empty.
+            // The accelerator table is copied once, at creation; Create drops the copy again when
+            // a later step fails. A missing table leaves the vector empty.
             if (const std::vector<plat::Accel>* table = resources::FindAccelerators(108))
                 accelerators_ = *table;
             return 0;
